The display tests for questions asked during long work promise answers given with keys and clicks, but the message boxes and the file-name box are only ever answered with Enter. A question whose button the mouse cannot reach, or that a stray click dismisses, would go unnoticed. The export's message, its file-name box and the import's message should be answered with Enter, with a click, and with a click after one that misses the button. The seismogram batch's two messages should be answered in every order of Enter and click. Results should name the way used, and today's checks must stay.

The comment at the top says that questions are answered as a person answers them, with keys and clicks through the X server. The answers themselves tell a different story. The export's message, the import's message and both messages of the seismogram batch are answered by `pressKey` with "Return", and the file-name box gets typed text followed by the same key. No click ever reaches one of these questions.

That matters because the two routes depend on different things in the window system. A key goes to the window that holds the keyboard, while a click goes to whatever lies under the pointer. A question can hold the keyboard and still have its button covered by another window or pushed off the screen. In that state Enter works, the present tests pass, and a person with a mouse is stuck. This is exactly the kind of fault a real-display test exists to find.

The click should land on the button that Enter presses, because then both routes must lead to the same outcome and each check that holds for Enter also holds for the click. Qt marks that button itself: in a dialog, Enter goes to the visible push button for which `isDefault()` is true. `proposedButton` looks for it among the question's `QPushButton` children. I prefer this to asking a message box for its standard OK button, since the prompter takes its captions from the language table and may well add its buttons in another way. The same lookup also serves the `QInputDialog`.

`takeProposed` then does one of two things. For `Way::Enter` it presses "Return" as today. Otherwise it finds the button, checks that its whole rectangle lies on the question's screen, and clicks it with `clickOn`. The screen check is mostly there for the failure text: a click aimed outside the screen would otherwise only show up as a question that took no answer.

Once questions are answered by mouse, there is a second case worth having, which is the click that misses. A person clicks beside the button now and then, and this must neither dismiss the question nor pass the keyboard to a window behind it. `clickBeside` clicks four pixels in from the top left corner of the question, which should be bare margin in both kinds of box. It then waits, and expects the question to be visible, active and still the active modal widget.

The wait in `clickBeside` uses `waitPastTimersDueWithin(kProgressDelayMs)`. With `kProgressDelayMs` at 400, that helper runs the events for 800 ms, which should be ample for the X server to deliver the click and for the program to react to it. It also keeps the miss and the following hit well apart, so the second click is unlikely to be taken for half of a double click.

I considered looping over the ways inside each test. That would mean building the site, the output folder and the broken file again for each round, and a failure would not say which round it came from. Parameterised tests give every way a fresh fixture and put the way into the test's name. The new fixtures derive from `QuestionsDuringWork` and only add the parameter, so `answerAsAPerson`, `expectAnswered` and `exportExchangeFiles` serve them as they are.

Take the export's message about the test it cannot read. Under the present lines there is one run: the box comes up, "Return" is pressed, and the text and the rewritten "DMT 1.uni" are checked. With the new lines there are three runs, ending in `/Enter`, `/Click` and `/MissThenClick`. If the OK button were covered, `/Enter` would still pass. In `/Click` the pointer would hit the covering window, the question would stay up until the watchdog rejects it, and `expectAnswered` would report that the question took no answer.

The file-name box needs one more step. Before it is accepted, the test now waits until `textValue()` equals "Quay two". With Enter, the key follows the text through the same keyboard path, so the order is natural. With a click I want the test to show that the typed name is in the box before the pointer comes into play, and a failure then reports what the box holds instead. The value is certain to match in a passing run, since the export already has to produce "Quay two.uni" from it. For example, `/MissThenClick` types the name, clicks the margin, sees the box still active, clicks the button, and must find both "Quay two.uni" and "DMT 1.uni".

The batch is different because it asks two questions in a row: the reader's report of "2.zlk", then the list at the end. Here the interesting part is the change from one hand to the other. After a click on the first message, the pointer rests where the second one may open; after Enter, the pointer is wherever the earlier clicks left it. I therefore give this test a pair of ways and combine Enter and Click for each message, which makes four runs, from `EnterThenEnter` to `ClickThenClick`. The missed click stays out of the pairs, because nine runs of the slowest case would add little to what the single questions already show.

The second answer must still be armed before the first one is given, as it is today, because the list may come up as soon as the report closes. I keep that order: `answerAsAPerson` for the list comes first, then `takeProposed` on the report. `GetParam()` is static, so the inner lambda can read its half of the pair without capturing anything more.

The save dialog of the report stays with Enter. A file dialog offers matching names while a path is typed, and that list may lie over the buttons or swallow the first click, so a mouse run there could fail for reasons that have nothing to do with the progress windows. The opening comment says so, because otherwise it would claim more than the tests do.

Two consequences should be known. The four tests move to the suites `QuestionsAnsweredInEachWay` and `QuestionsInARow` and carry a prefix and a suffix, so anyone who picks them by full name has to adjust the filter. The four single runs also become thirteen, each of which starts the program and reads its questions for the usual time. I accept that cost, since each run covers a distinct route through the window system.

The existing expectations remain as they are: the question came, it held the keyboard, no progress window stood beside it, the watchdog did not fire, and the texts and files are right. The mouse runs go through these same checks. If no default button can be found, the assertion in `takeProposed` says so directly, and the watchdog still closes the question so that the test comes to an end.

@@ -3,15 +3,21 @@
 // person answers them: with keys and clicks through the X server, after
 // reading the question for longer than any progress window waits before it
 // appears. The question alone takes the keyboard, the answer is taken, and
-// the files are written as answered.
+// the files are written as answered. The message boxes and the box for a file
+// name are answered with Enter and with the mouse; the save dialog, whose list
+// of matching names may lie over its buttons, with Enter alone.
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "base/ui/Captions.h"
 #include "display/AsAPerson.h"
@@ -36,6 +42,51 @@
 template <class T>
 bool isA(QWidget* w) {
     return qobject_cast<T*>(w) != nullptr;
+}
+
+// How a person takes the answer a question proposes: with Enter, with a click
+// on the button that Enter presses, or with that click after one beside it.
+enum class Way { Enter, Click, MissThenClick };
+
+// The way as it stands in a test's name.
+std::string nameOf(Way way) {
+    switch (way) {
+        case Way::Enter: return "Enter";
+        case Way::Click: return "Click";
+        case Way::MissThenClick: return "MissThenClick";
+    }
+    return {};
+}
+
+// The button of a question that Enter presses; null when it has none.
+QPushButton* proposedButton(const QWidget* question) {
+    for (QPushButton* b : question->findChildren<QPushButton*>())
+        if (b->isVisible() && b->isDefault()) return b;
+    return nullptr;
+}
+
+// A click on the margin of a question, beside its buttons: it answers
+// nothing, and the question keeps the keyboard.
+void clickBeside(QWidget* question) {
+    clickOn(question, QPoint(4, 4));
+    EXPECT_TRUE(waitPastTimersDueWithin(kProgressDelayMs));
+    ASSERT_TRUE(question->isVisible()) << "a click beside the button closed the question";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(question, kGiveUpMs) && QApplication::activeModalWidget() == question)
+        << "a click beside the button took the keyboard from the question";
+}
+
+// Takes the answer the question proposes, through the X server.
+void takeProposed(QWidget* question, Way way) {
+    if (way == Way::Enter) {
+        pressKey(question, "Return");
+        return;
+    }
+    if (way == Way::MissThenClick) clickBeside(question);
+    QPushButton* button = proposedButton(question);
+    ASSERT_NE(button, nullptr) << "the question shows no button that Enter presses";
+    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(question->screen()->geometry().contains(place)) << "the button lies partly off the screen";
+    clickOn(button);
 }
 
 // What the screen showed while a question waited for its answer.
@@ -97,16 +148,36 @@
     fs::path out;
 };
 
+// Work that asks one question, its proposed answer taken in each way.
+class QuestionsAnsweredInEachWay : public QuestionsDuringWork, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuestionsAnsweredInEachWay,
+                         ::testing::Values(Way::Enter, Way::Click, Way::MissThenClick),
+                         [](const ::testing::TestParamInfo<Way>& p) { return nameOf(p.param); });
+
+// Work that asks two questions one after the other: the way the first is
+// answered and the way the second is, since the first leaves the pointer and
+// the keyboard where the second finds them.
+using TwoWays = std::tuple<Way, Way>;
+class QuestionsInARow : public QuestionsDuringWork, public ::testing::WithParamInterface<TwoWays> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuestionsInARow,
+                         ::testing::Combine(::testing::Values(Way::Enter, Way::Click),
+                                            ::testing::Values(Way::Enter, Way::Click)),
+                         [](const ::testing::TestParamInfo<TwoWays>& p) {
+                             return nameOf(std::get<0>(p.param)) + "Then" + nameOf(std::get<1>(p.param));
+                         });
+
 // A test the export cannot read: the message that lists it at the end,
-// answered with Enter. A file of the same name already in the folder is
+// answered in each way. A file of the same name already in the folder is
 // replaced without a question.
-TEST_F(QuestionsDuringWork, TheExportsMessageAboutATestItCannotRead) {
+TEST_P(QuestionsAnsweredInEachWay, TheExportsMessageAboutATestItCannotRead) {
     main->enableSiteMenus(true);
     std::ofstream(out / "DMT 1.uni") << "old";
     std::ofstream(Global::gSitesFolder / "SITE_1" / "VERT_2" / "DMT_2.dat", std::ios::binary | std::ios::trunc)
         << "0.6,1.4,2\r\n";
     Asked asked;
-    answerAsAPerson(isA<QMessageBox>, [](QWidget* q) { pressKey(q, "Return"); }, asked);
+    answerAsAPerson(isA<QMessageBox>, [](QWidget* q) { takeProposed(q, GetParam()); }, asked);
     const ModalWatchdog watchdog(isA<QMessageBox>);
     exportExchangeFiles();
     expectAnswered(asked, watchdog);
@@ -114,8 +185,9 @@
     EXPECT_EQ(readFile(out / "DMT 1.uni").rfind("DMTUNI92", 0), 0u);
 }
 
-// A test name that cannot name a file: the input box takes another, typed.
-TEST_F(QuestionsDuringWork, TheExportsInputBoxForAFileName) {
+// A test name that cannot name a file: the input box takes another, typed,
+// and is then accepted in each way.
+TEST_P(QuestionsAnsweredInEachWay, TheExportsInputBoxForAFileName) {
     main->enableSiteMenus(true);
     const fs::path dmt = Global::gSitesFolder / "SITE_1" / "VERT_2" / "DMT_2.dat";
     std::string text = readFile(dmt);
@@ -127,7 +199,11 @@
     answerAsAPerson(isA<QInputDialog>,
                     [](QWidget* q) {
                         typeText(q, "Quay two");
-                        pressKey(q, "Return");
+                        // The whole name is in the box before the mouse comes into play.
+                        auto* box = qobject_cast<QInputDialog*>(q);
+                        EXPECT_TRUE(waitUntil([box] { return box->textValue() == "Quay two"; }))
+                            << "the box holds " << box->textValue().toStdString();
+                        takeProposed(q, GetParam());
                     },
                     asked);
     const ModalWatchdog watchdog(isA<QInputDialog>);
@@ -162,8 +238,8 @@
 
 // A batch over the seismograms of a test, one of which cannot be read: the
 // reader's report of that file, then the message that lists it at the end,
-// each answered with Enter.
-TEST_F(QuestionsDuringWork, TheSeismogramBatchsMessages) {
+// answered with Enter or a click each, in every order of the two.
+TEST_P(QuestionsInARow, TheSeismogramBatchsMessages) {
     QWidget* elab = openFromToolbar(startup::kViewSeismicElab);
     ASSERT_NE(elab, nullptr);
     std::ofstream(Global::gSitesFolder / "SITE_1" / "VERT_1" / "VS_1" / "2.zlk", std::ios::binary) << "broken";
@@ -177,8 +253,8 @@
         isA<QMessageBox>,
         [this, &report, &list](QWidget* q) {
             answerAsAPerson([&report](QWidget* w) { return isA<QMessageBox>(w) && w != report.question; },
-                            [](QWidget* listed) { pressKey(listed, "Return"); }, list);
-            pressKey(q, "Return");
+                            [](QWidget* listed) { takeProposed(listed, std::get<1>(GetParam())); }, list);
+            takeProposed(q, std::get<0>(GetParam()));
         },
         report);
     const ModalWatchdog watchdog(isA<QMessageBox>);
@@ -191,13 +267,13 @@
 }
 
 // An import of a folder without seismograms, in its wait window: the
-// message says so over the wait window and takes Enter.
-TEST_F(QuestionsDuringWork, TheImportsMessage) {
+// message says so over the wait window and is answered in each way.
+TEST_P(QuestionsAnsweredInEachWay, TheImportsMessage) {
     startup::gEditedVertical = Global::gCurrentVertical;
     const fs::path empty = tempDir / "empty";
     fs::create_directories(empty);
     Asked asked;
-    answerAsAPerson(isA<QMessageBox>, [](QWidget* q) { pressKey(q, "Return"); }, asked);
+    answerAsAPerson(isA<QMessageBox>, [](QWidget* q) { takeProposed(q, GetParam()); }, asked);
     const ModalWatchdog watchdog(isA<QMessageBox>);
     {
         frmImportSeismic wait(main);
